Several fax container tests pass without looking at the image they are about. The saved IMT file never goes through our own reader, and without Pillow its coded data is not looked at. The BTR writer test ignores the detected format and the resolution. The direct Group 4 BTR decode compares rows without checking that they arrived, and the header for an unknown IMT compression is only checked to exist. The intact MAG pages in the damage test only need a non-negative status. Please make these checks look at the decoded result, including IMT widths around a whole byte.

The weakest place is ImtWriter. It saves a 1700 x 500 page with code 42, compares the 22 header bytes, builds the 1696-pixel page it expects, and then uses that page only inside the have_pillow() branch. The comment above the test says that 1700 pixels are written and read back as 1696, but our own reader never sees the file. On a machine without Pillow the expected page is computed and then ignored.

That hides real faults. Suppose the encoder stops reversing the bits of its Group 4 bytes. The header is still correct, n is still above 22, and without Pillow the test passes although the page is unreadable. With Pillow the coded data is checked, but nothing checks that our detection and our IMT decoder accept what our own writer produces.

The fax helpers already have the right check. expect_file_decodes identifies the bytes, decodes them, compares the horizontal resolution and then compares every pixel, and it deletes the handle as it does so. Calling it with IMG_FORMAT_IMT, 300 and the cropped page covers the whole round trip. I prefer it to a bare take_difference, which would leave the format code and the resolution unchecked. The Pillow comparison stays, because an independent reader catches an error that our writer and reader share.

The cropping rule also deserves more than one width. The width field counts whole bytes, so 1696 and 1704 should survive unchanged, while 1700 and 1703 should both come back as 1696. For width 1700 the present header check expects 212 in the width field, and the new one derives the same value as whole / 8. For 1703 that is again 212, and for 1704 it is 213. A writer that rounded to the nearest byte would already fail at 1700, but one that always dropped a byte would only show up at 1696 or 1704.

Both values fit in a single byte, so the literal header can stay, with only that element computed. The height bytes 0xF4, 1 still stand for 500 rows, and the bytes 44, 1 still stand for 300 dots per inch. The crop moves into a small helper, left_columns, which copies the black pixels of the leftmost columns into a blank page. With four widths it reads better than two nested loops in the middle of the test. The status variable n has to be declared before the loop, because the check on the 7-pixel page after it still uses n.

BtrWriter is in better shape, since it already decodes the file and compares the pixels. It says nothing about which format was detected or which resolution came back, though. The expected header is built by btr_file, which the reader test already expects to decode with 200 as its horizontal resolution. Of the two resolution fields the loop only changes the vertical one, to 100 or 200, so 200 is the right horizontal value for all four inputs. I do not assert the vertical resolution after decoding: expect_file_decodes does not look at it, and the header comparison already pins what is written.

The direct call of decode_btr with coding 3 has a different flaw. It checks the status and then goes straight to btr.raster(). That helper indexes into every collected row, and a row that was never delivered is an empty vector. A decoder that returned 0 after skipping one row would therefore make the test read through an empty vector, which is undefined behaviour, instead of reporting a failure. Decoded already has complete(), which is false for a missing row and also when no header arrived. Asserting it first turns a possible crash into a plain failure.

Of the header, the decode with IMT compression 2 only requires that it arrived. A reader that announced the byte count 216 as the width would satisfy that. The file is built around the corpus page, so the header should say 1728 x 2200 at 1 bit, and the decoder's contract promises a 1-bit header followed by no rows. I check those three values. The header must be known to exist before its fields are read, so that check becomes an assertion, and I put it after the version 2 check so that a missing header does not stop that one from running.

In MagDamagedRecords the undamaged file is the baseline for everything that follows, yet the test only asks that page 1 gives a non-negative result and that the count is 2. A reader that returned a blank bitmap for that page would pass. The file cut inside the second page's block has a similar gap. The test expects one page and a missing second one, but it never asks whether the first page, whose data is complete, can still be read.

I add a local lambda, picture_of, that writes the bytes to a scratch file, decodes the requested page and returns take_difference against p. It gives an empty string on a match, and a status, the two sizes or a pixel position otherwise. I considered widening the result of page_of, but the damaged cases want a plain status from it, and a third member would complicate those lines for no gain. Both pages of the good file hold the same picture, so this checks their content and not which page was selected.

For the cut file the arithmetic is simple. The first page's data starts at 257 and runs for g4.size() bytes, and the cut keeps 50 bytes beyond that. Page 0 therefore has all its coded data, and picture_of(cut, 0) should be empty. The existing count of 1 and IMG_ERR_NO_PAGE for page 1 stay as they are.

None of this needs a change in the library. The new expectations rest on the header layouts, the decoder contracts and values that these tests already use. The main extra cost is that Pillow now runs once per IMT width instead of once, which seems acceptable for 500-row pages. Traces with the width and the vertical resolution tell a failing iteration apart from the others.

@@ -22,6 +22,15 @@
     le16(f, at + 2, v >> 16);
 }
 void append(Bytes& f, const Bytes& d) { f.insert(f.end(), d.begin(), d.end()); }
+
+// The leftmost `width` columns of a page.
+Page left_columns(const Page& page, uint32_t width) {
+    Page p = blank_page(width, page.height);
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (!page.white(x, y)) p.set_black(x, x + 1, y);
+    return p;
+}
 
 Bytes imt_file(uint8_t compression, uint8_t bit_order, const Bytes& data,
                               uint32_t version = 1) {
@@ -38,22 +47,26 @@
 }
 
 // Code 42: Group 4 bit-reversed behind the 22-byte header; the width field
-// holds whole bytes, so 1700 pixels are written and read back as 1696.
+// holds whole bytes, so 1700 and 1703 pixels are written and read back as
+// 1696, while 1696 and 1704 keep every column.
 TEST(FaxContainers, ImtWriter) {
-    const Page page = test_page(1700, 500);
-    const Handle h = page_handle(page, 300, 300);
     int32_t n = 0;
-    const Bytes file = save_mem(h, 42, &n);
-    ASSERT_GT(n, 22);
-    const Bytes head(file.begin(), file.begin() + 22);
-    EXPECT_EQ(head, (Bytes{'\'', 'C', '1', 0, 1, 0, 3, 0, 0xF4, 1, 0, 0, 212, 0, 0, 0,
-                                          44, 1, 1, 0, 1, 0}));
-    Page narrow = blank_page(1696, 500);
-    for (uint32_t y = 0; y < 500; ++y)
-        for (uint32_t x = 0; x < 1696; ++x)
-            if (!page.white(x, y)) narrow.set_black(x, x + 1, y);
-    if (have_pillow()) {
-        EXPECT_EQ(page_difference(libtiff_decode(1696, 500, 4, 2, 500, {Bytes(file.begin() + 22, file.end())}), narrow), "");
+    for (uint32_t width : {1696u, 1700u, 1703u, 1704u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const uint32_t whole = width / 8 * 8;
+        const Page page = test_page(width, 500);
+        const Page narrow = left_columns(page, whole);
+        const Handle h = page_handle(page, 300, 300);
+        const Bytes file = save_mem(h, 42, &n);
+        ASSERT_GT(n, 22);
+        const Bytes head(file.begin(), file.begin() + 22);
+        EXPECT_EQ(head, (Bytes{'\'', 'C', '1', 0, 1, 0, 3, 0, 0xF4, 1, 0, 0, uint8_t(whole / 8), 0, 0, 0,
+                               44, 1, 1, 0, 1, 0}));
+        expect_file_decodes(file, IMG_FORMAT_IMT, 300, narrow);
+        if (have_pillow()) {
+            const Bytes coded(file.begin() + 22, file.end());
+            EXPECT_EQ(page_difference(libtiff_decode(whole, 500, 4, 2, 500, {coded}), narrow), "");
+        }
     }
     EXPECT_EQ(save_status(8, 42), IMG_ERR_DEPTH);
     const Handle tiny = page_handle(test_page(7, 4));
@@ -90,7 +103,8 @@
         le16(want, 45, 300);
         le16(want, 6, dpi <= 100 ? 100 : 200);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), want) << dpi;
-        EXPECT_EQ(take_difference(decode_mem(file), page), "");
+        SCOPED_TRACE("vertical dpi " + std::to_string(dpi));
+        expect_file_decodes(file, IMG_FORMAT_BTR, 200, page);
         if (dpi == 300 && have_tool("g3topbm")) {
             EXPECT_EQ(page_difference(g3topbm(Bytes(file.begin() + 128, file.end())), page), "");
         }
@@ -159,12 +173,16 @@
     // the header, no rows and status 0; IMT version 2 is refused.
     const Decoded btr = decode_with(faxcontainers::decode_btr, btr_file(3, g4));
     ASSERT_EQ(btr.status, 0);
+    ASSERT_TRUE(btr.complete());  // raster() reads every row
     EXPECT_EQ(page_difference(raster_page(btr.raster()), corpus_page()), "");
     const Decoded count = decode_with(faxcontainers::decode_imt, imt_file(2, 1, g4r));
     EXPECT_EQ(count.status, 0);
-    EXPECT_FALSE(count.header.empty());
     EXPECT_TRUE(count.order.empty());
     EXPECT_EQ(decode_mem(imt_file(3, 1, g4, 2)), IMG_ERR_UNSUPPORTED);
+    ASSERT_FALSE(count.header.empty());
+    EXPECT_EQ(count.width(), int32_t(kCorpusWidth));
+    EXPECT_EQ(count.height(), int32_t(kCorpusHeight));
+    EXPECT_EQ(count.bits(), 1);
 }
 
 // A MAG file of the given pages (Group 4, first pixel in the low bit): the
@@ -231,6 +249,13 @@
     const auto fine = page_of(good, 1);
     EXPECT_GE(fine.first, 0);
     EXPECT_EQ(fine.second, 2);
+    // "" when the page decodes to the picture that was saved.
+    auto picture_of = [&p](const Bytes& f, int32_t page) {
+        const Scratch path("bad.mag");
+        write_file(path, f);
+        return take_difference(IMG_decompress_bitmap_page(path.c_str(), page), p);
+    };
+    for (int32_t page : {0, 1}) EXPECT_EQ(picture_of(good, page), "") << "page " << page;
     auto bad = good;
     le32(bad, 253, 0);  // empty first record: its length is looked for at 261
     EXPECT_EQ(page_of(bad, 0).first, IMG_ERR_NO_PAGE);
@@ -244,6 +269,7 @@
     // Cut inside the second page's block: one page, the second missing.
     const Bytes cut(good.begin(), good.begin() + long(257 + g4.size() + 50));
     EXPECT_EQ(page_of(cut, 0).second, 1);
+    EXPECT_EQ(picture_of(cut, 0), "");  // its own data is complete
     EXPECT_EQ(page_of(cut, 1).first, IMG_ERR_NO_PAGE);
     // Cut before the first record (no page), or before the sizes (a short header).
     EXPECT_EQ(page_of(Bytes(good.begin(), good.begin() + 200), 0).first, IMG_ERR_NO_PAGE);
